The library file tests prove less about reading than they appear to. Both VI members carry the same creation and modification time, so swapping the two for a VI would go unnoticed. The stored member is never copied out, and the plain member's information is never read. No check shows that reading leaves the library as it was.

Extend the tests so that information, listing and copying out are each checked for all three members, with times that can be told apart, and so that reading is shown not to alter the library. Existing checks must keep their strength.

The fixture library holds three members that differ on purpose. top.vi is compressed and top level, mid.vi is stored uncompressed with its version word byte-swapped, and notes.txt is a plain file. That is a good spread, but the reading tests use it unevenly, so a mistake confined to one kind of member can pass.

The times are the clearest weakness. VIMember assigns neither created nor modified, and vifixture::ArchiveMember starts both at 0xD0000000. The information test compares mInfo.cdate with created and mInfo.mdate with modified for top.vi, so both expected values are the same number. The checks look like two separate facts, yet together they only prove that some time from the member arrives in each field.

Suppose Libraryn filled cdate from the modification time and mdate from the creation time. With the present fixture, top.vi yields 0xD0000000 in both fields, and both checks pass. If top.vi has created 0xCF800000 and modified 0xCF900000, the same mistake puts 0xCF900000 in cdate where 0xCF800000 is expected, and the test fails. The copy test gains in the same way, because the modification time it expects on the copied file can no longer be satisfied by the creation time.

I set the times in SetUp and leave VIMember alone. That helper sits in a header shared by the archive tests, and new defaults there could disturb tests that have nothing to do with this. mid.vi gets its own pair, 0xCFA00000 and 0xCFB00000, so a time taken from the neighbouring member shows up too. PlainMember already gives notes.txt two distinct times, and neither of them collides with the new values. In every pair the creation time is the earlier one, as it would be for a real file.

The second weakness is which members each operation reaches. The information test reads top.vi and mid.vi, but for mid.vi it looks only at version, size and topLevel, and it never reads notes.txt. The copy test succeeds for top.vi and notes.txt, both compressed, so the path that writes out a stored member's bytes is not exercised there. It also checks the modification time for top.vi only.

Writing out the same six comparisons for three members would be long and easy to let drift apart. I prefer one fixture method that checks mInfo against a vf::ArchiveMember: creator, version, size, both times and the top-level flag. The flag is derived from bit 0x10 of the member's flags, which gives 1 for top.vi and 0 for the other two. For top.vi and mid.vi those are exactly the values the present checks spell out, so no check becomes weaker.

The type stays outside that method. LibraryMemberInfo documents type as four characters, empty when unavailable, and whether a plain member counts as unavailable for this operation still has to be checked. I therefore compare the type with "QXIN" for the two VIs, where mid.vi gains that check, and I do not assert a type for notes.txt that I would only be guessing. The creator is documented as "QRVX" without condition, so it can be expected for every member.

The information test also runs the operation several times on the same record without freeing the type and creator strings in between. A later run can overwrite those handles, which would leak them. Since I am adding a third successful run, I call FreeInfo before each further one. It disposes of both handles and clears the record, so each run starts from the zeroed state that the first run has. A field left unwritten then cannot pass on the strength of the previous member's value either.

For copies, a second method loads the file from the host, compares its bytes with the member's contents and compares the modification time reported by FGetInfo with modified. A missing file still compares as empty bytes, so it fails cleanly. For notes.txt the expected bytes remain 1, 0, 2, because they come from the same spec that built the library. I leave the creation time of the copy alone, since whether the host file system can store it is a separate question from what the library holds.

The listing loop already compares every record with the spec, so it needs distinct times rather than new comparisons. I move it into a method of its own because I want to use it twice. After the refused listing of app.rsc the list is down to 4 bytes, and a caller may well pass that same handle to the next listing. Listing lib.qlb again at that point should give all three records, which pins down that a refusal leaves the handle usable.

That method contains fatal assertions on the handle size and the count, because reading records from a list that is too short would go out of bounds. A fatal assertion only leaves the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a bad first listing would be followed by FreeList walking a count that has just been found wrong.

The remaining gap is the library itself. Refused operations are compared with the bytes from before, but reading operations are not, although they are the ones that really open and process the archive. A separate test reads the information of every member, copies every member out, lists the library and then compares lib.qlb with its earlier bytes. Get returns empty bytes for an unreadable file, so I first assert that the earlier bytes are not empty, as otherwise two failed reads would compare equal.

ArchiveCopyOut is also called directly, and its successful call checks only the return value, the index and the text. A function that returned kMgErrNone without writing anything would pass. I add a comparison of ok.vi with the contents of top.vi, followed by the same call for the stored mid.vi. Only bytes are compared here, because the modification time may be set by Libraryn and not by this function, and that would have to be checked before expecting it.

All of this stays within what the tests can already reach: no new include is needed, and nothing in the engine changes. The point to watch in a run is the modification time of the copied mid.vi and notes.txt, which has not been compared here before. Libraryn probably applies it in the same way for every member, as it does for top.vi. If it did not, the failure would name a real difference between members, and that is what these cases are for.

@@ -67,6 +67,12 @@
         // 0x07006061 becomes 0x61600007 in the file, yet the information and the listing must both
         // give 0x07006061.
         plan.members[1].version = __builtin_bswap32(0x7006061); // stored the other way round
+        // VIMember leaves both times of a member at one value, which would hide a swap of the two.
+        // Each VI gets a pair of its own, so a time taken from the other member shows up as well.
+        plan.members[0].created = 0xCF800000;
+        plan.members[0].modified = 0xCF900000;
+        plan.members[1].created = 0xCFA00000;
+        plan.members[1].modified = 0xCFB00000;
         Put("lib.qlb", vf::BuildArchive(plan).bytes);
         mSpec = plan;
         std::filesystem::create_directories(mRoot.Host("C/out"));
@@ -130,6 +136,50 @@
         std::memset(*mList, 0, 4);
     }
 
+    // Checks mInfo against what the builder wrote for m. The type is left to the caller, since it
+    // may be empty when it is unavailable.
+    void ExpectInfoOf(const vf::ArchiveMember& m) {
+        EXPECT_EQ(LStrText(mInfo.creator), "QRVX");
+        EXPECT_EQ(mInfo.version, 0x7006061u);
+        EXPECT_EQ(size_t(mInfo.size), m.contents.size());
+        EXPECT_EQ(mInfo.cdate, m.created);
+        EXPECT_EQ(mInfo.mdate, m.modified);
+        EXPECT_EQ(mInfo.topLevel, (m.flags & 0x10) ? 1 : 0);
+    }
+    // Checks that the file of that name in a folder of drive C has the bytes and the modification
+    // time of m.
+    void ExpectCopyOf(const vf::ArchiveMember& m, const std::string& folder, const std::string& name) {
+        // A missing file compares as empty bytes, so the check fails cleanly instead of reading an
+        // empty optional.
+        EXPECT_EQ(resfixture::LoadFile(mRoot.Host("C/" + folder + "/" + name)).value_or(Bytes{}), m.contents);
+        P copy("C:\\" + folder + "\\" + name);
+        FileInfoRecord info{};
+        ASSERT_EQ(FGetInfo(copy, &info), kMgErrNone);
+        EXPECT_EQ(info.mdate, m.modified);
+    }
+    // Checks that mList holds the three members of lib.qlb in directory order. A wrong size or
+    // count is fatal, since the records could not be read safely then.
+    void ExpectListOfEveryMember() {
+        ASSERT_EQ(DSGetHandleSize(mList), 4 + 3 * 24);
+        int32 n = 0;
+        std::memcpy(&n, *mList, 4);
+        ASSERT_EQ(n, 3);
+        for (int32 i = 0; i < n; i++) {
+            const vf::ArchiveMember& m = mSpec.members[size_t(i)];
+            SCOPED_TRACE(m.name);
+            uInt32 w[6];
+            // The words are name, creation time, modification time, type, creator and version, in
+            // that order.
+            std::memcpy(w, *mList + 4 + 24 * i, 24);
+            EXPECT_EQ(LStrText(reinterpret_cast<LStrHandle>(uintptr_t(w[0]))), m.name);
+            EXPECT_EQ(w[1], m.created);
+            EXPECT_EQ(w[2], m.modified);
+            EXPECT_EQ(LStrText(reinterpret_cast<LStrHandle>(uintptr_t(w[3]))), resfixture::FccText(m.type));
+            EXPECT_EQ(LStrText(reinterpret_cast<LStrHandle>(uintptr_t(w[4]))), "QRVX");
+            EXPECT_EQ(w[5], 0x7006061u);
+        }
+    }
+
     vf::ArchiveSpec mSpec;
     LibraryMemberInfo mInfo{};
     UHandle mList = nullptr;
@@ -143,17 +193,17 @@
     EXPECT_EQ(r.flag, 0);
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(LStrText(mInfo.type), "QXIN");
-    EXPECT_EQ(LStrText(mInfo.creator), "QRVX");
-    EXPECT_EQ(mInfo.version, 0x7006061u);
-    EXPECT_EQ(size_t(mInfo.size), mSpec.members[0].contents.size());
-    EXPECT_EQ(mInfo.cdate, mSpec.members[0].created);
-    EXPECT_EQ(mInfo.mdate, mSpec.members[0].modified);
-    EXPECT_EQ(mInfo.topLevel, 1);
+    ExpectInfoOf(mSpec.members[0]);
     // A stored member; its version word stored the other way round.
+    FreeInfo();
     EXPECT_EQ(Run(kLibraryGetInfo, "C:\\lib\\lib.qlb\\mid.vi").code, kMgErrNone);
-    EXPECT_EQ(mInfo.version, 0x7006061u);
-    EXPECT_EQ(size_t(mInfo.size), mSpec.members[1].contents.size());
-    EXPECT_EQ(mInfo.topLevel, 0);
+    EXPECT_EQ(LStrText(mInfo.type), "QXIN");
+    ExpectInfoOf(mSpec.members[1]);
+    // A member that is not a VI.
+    FreeInfo();
+    EXPECT_EQ(Run(kLibraryGetInfo, "C:\\lib\\lib.qlb\\notes.txt").code, kMgErrNone);
+    ExpectInfoOf(mSpec.members[2]);
+    FreeInfo();
     EXPECT_EQ(Run(kLibraryGetInfo, "C:\\lib\\lib.qlb\\absent.vi").code, kMgErrNotFound);
     EXPECT_EQ(Run(kLibraryGetInfo, "C:\\lib\\app.rsc\\x").code, kMgErrArg); // not a library
     // A word already in the usual order comes back as it is, so the swap seen for mid.vi depends
@@ -179,22 +229,37 @@
 TEST_F(LibraryTest, CopyingAMemberOutMakesAFileWithItsBytesAndTimes) {
     Result r = Run(kLibraryCopy, "C:\\lib\\lib.qlb\\top.vi", "C:\\out\\copy.vi");
     EXPECT_EQ(r.code, kMgErrNone);
-    // A missing file compares as empty bytes, so the check fails cleanly instead of reading an
-    // empty optional.
-    EXPECT_EQ(resfixture::LoadFile(mRoot.Host("C/out/copy.vi")).value_or(Bytes{}), mSpec.members[0].contents);
-    P copy("C:\\out\\copy.vi");
-    FileInfoRecord info{};
-    ASSERT_EQ(FGetInfo(copy, &info), kMgErrNone);
-    EXPECT_EQ(info.mdate, mSpec.members[0].modified);
+    EXPECT_EQ(r.flag, 0);
+    ExpectCopyOf(mSpec.members[0], "out", "copy.vi");
+    // A stored member, whose bytes need no decompressing.
+    r = Run(kLibraryCopy, "C:\\lib\\lib.qlb\\mid.vi", "C:\\out\\stored.vi");
+    EXPECT_EQ(r.code, kMgErrNone);
+    EXPECT_EQ(r.flag, 0);
+    ExpectCopyOf(mSpec.members[1], "out", "stored.vi");
     // Into a folder that does not exist yet: it is made.
     r = Run(kLibraryCopy, "C:\\lib\\lib.qlb\\notes.txt", "C:\\fresh\\notes.txt");
     EXPECT_EQ(r.code, kMgErrNone);
-    EXPECT_EQ(resfixture::LoadFile(mRoot.Host("C/fresh/notes.txt")).value_or(Bytes{}), (Bytes{1, 0, 2}));
+    ExpectCopyOf(mSpec.members[2], "fresh", "notes.txt");
     // A failed copy removes the folder it made.
     r = Run(kLibraryCopy, "C:\\lib\\lib.qlb\\absent.txt", "C:\\gone\\absent.txt");
     EXPECT_EQ(r.code, kMgErrNotFound);
     EXPECT_EQ(r.text, "text 3");
     EXPECT_FALSE(std::filesystem::exists(mRoot.Host("C/gone")));
+}
+
+TEST_F(LibraryTest, ReadingOperationsLeaveTheLibraryUnchanged) {
+    const Bytes before = Get("lib.qlb");
+    // An unreadable file gives empty bytes, and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
+    for (const vf::ArchiveMember& m : mSpec.members) {
+        SCOPED_TRACE(m.name);
+        const std::string member = "C:\\lib\\lib.qlb\\" + m.name;
+        EXPECT_EQ(Run(kLibraryGetInfo, member).code, kMgErrNone);
+        FreeInfo();
+        EXPECT_EQ(Run(kLibraryCopy, member, "C:\\out\\" + m.name).code, kMgErrNone);
+    }
+    EXPECT_EQ(Run(kLibraryList, "C:\\lib\\lib.qlb").code, kMgErrNone);
+    EXPECT_EQ(Get("lib.qlb"), before);
 }
 
 TEST_F(LibraryTest, OperationsThatWriteALibraryAreRefused) {
@@ -244,29 +309,16 @@
 TEST_F(LibraryTest, ListingGivesEveryMemberInDirectoryOrder) {
     const Result r = Run(kLibraryList, "C:\\lib\\lib.qlb");
     ASSERT_EQ(r.code, kMgErrNone);
-    ASSERT_EQ(DSGetHandleSize(mList), 4 + 3 * 24);
-    int32 n = 0;
-    std::memcpy(&n, *mList, 4);
-    ASSERT_EQ(n, 3);
-    for (int32 i = 0; i < n; i++) {
-        const vf::ArchiveMember& m = mSpec.members[size_t(i)];
-        uInt32 w[6];
-        // The words are name, creation time, modification time, type, creator and version, in that
-        // order.
-        std::memcpy(w, *mList + 4 + 24 * i, 24);
-        EXPECT_EQ(LStrText(reinterpret_cast<LStrHandle>(uintptr_t(w[0]))), m.name);
-        EXPECT_EQ(w[1], m.created);
-        EXPECT_EQ(w[2], m.modified);
-        EXPECT_EQ(LStrText(reinterpret_cast<LStrHandle>(uintptr_t(w[3]))), resfixture::FccText(m.type));
-        EXPECT_EQ(LStrText(reinterpret_cast<LStrHandle>(uintptr_t(w[4]))), "QRVX");
-        EXPECT_EQ(w[5], 0x7006061u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListOfEveryMember());
     // The strings must be freed before the next run, which cuts the list down to 4 bytes and would
     // lose their handles.
     FreeList();
     // Not a library.
     EXPECT_EQ(Run(kLibraryList, "C:\\lib\\app.rsc").code, kMgErrArg);
     EXPECT_EQ(DSGetHandleSize(mList), 4);
+    // The refusal leaves a list that the next listing can fill again.
+    ASSERT_EQ(Run(kLibraryList, "C:\\lib\\lib.qlb").code, kMgErrNone);
+    ASSERT_NO_FATAL_FAILURE(ExpectListOfEveryMember());
 }
 
 TEST_F(LibraryTest, UnknownOperationsAndRelativePathsAreBadArguments) {
@@ -311,6 +363,13 @@
     // Success resets both outputs, clearing the index and text of the failures before it.
     EXPECT_EQ(index, 0);
     EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(resfixture::LoadFile(mRoot.Host("C/out/ok.vi")).value_or(Bytes{}), mSpec.members[0].contents);
+    // The same for a stored member.
+    P stored("C:\\lib\\lib.qlb\\mid.vi");
+    P storedDest("C:\\out\\ok2.vi");
+    EXPECT_EQ(ArchiveCopyOut(stored, storedDest, text, kCopyOutCopy, &index), kMgErrNone);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(resfixture::LoadFile(mRoot.Host("C/out/ok2.vi")).value_or(Bytes{}), mSpec.members[1].contents);
 }
 
 } // namespace
